When a status code is reported as ordinary or malformed, its console line gives the size that the data's header claims. If that claim does not match the bytes that were actually held, the line gives no hint of it, so a truncated record looks the same as a complete one. For data with a complete header whose sizes do not account for the bytes held, the line should also give the header size, the number of bytes held and the start of the body, kept short. Lines for data whose sizes agree must stay as they are.

Describe ends by appending the data's GUID and header.Size, and its comment says that showing the claimed size helps when the claim and the number of bytes held disagree. In practice it helps very little, because the line contains only one of the two numbers. A reader who sees size=8 cannot tell whether eight body bytes arrived, or four, or none. HeaderSize is read into the same structure and never reaches the text, so a sender that forgets to fill it in leaves no trace here either.

This matters because RawStatusCode::data is the header plus the body only as far as it was readable, so a short record is an expected input and not a curiosity. The text is also exactly what the console prints, which makes this line the natural place for the evidence. I want the line to show the disagreement by itself, without anyone having to attach a debugger to the sender.

I define agreement as HeaderSize plus Size being equal to the number of bytes held, with HeaderSize at least sizeof(header), which is 20. The second condition is needed because a HeaderSize of 10 and a Size of 14 add up to 24 held bytes, although no valid header is 10 bytes long. A HeaderSize above 20 is not a fault in itself, so 24 plus 4 with 28 bytes held still counts as agreement. HeaderSize is widened to size_t before the addition, so the sum is compared in the same type as the span's size.

When the sizes disagree, I append header=, held= and, if there are bytes behind the header, body=. The held number counts everything, header included, because that number is well defined even when HeaderSize is nonsense. For the same reason the body is taken from behind the fixed 20-byte structure and not from the offset that HeaderSize names. With the GUID, both sizes and the first body bytes on one line, a reader can usually recognise what the sender meant to pass.

Take a header with HeaderSize 20 and Size 8, followed by only the four bytes 01 02 03 04. Today the data part of the line ends in size=8, exactly as it would for a complete record. With the new lines it ends in size=8 header=20 held=24 body=01020304, and 20 plus 8 against 24 shows that four bytes are missing. If the same 24 bytes arrive with HeaderSize 0 and Size 4, the present ending is size=4, and the new one is size=4 header=0 held=24 body=01020304, which points at the unset header size.

I considered always printing the held count, which would need no comparison. That would change the line for every well-formed record with data, and anything that matches on those lines would notice, while the extra number would tell the reader nothing new. Appending only on disagreement, and only after the existing size= field, keeps the present text as a prefix of the new one. Code that compares a whole line for an inconsistent record would see the difference, and that difference is the purpose of the change.

The body can be much longer than a console line should be, so I stop after 16 bytes and append three dots when more follow. The pairs run together without separators, so that body= stays one token like the other fields. If exactly 20 bytes are held, the span behind the header is empty and body= is left out, since an empty field would look like a formatting mistake. The existing memcpy already needs a complete header in the data, so taking the subspan at sizeof(header) is valid at that point.

A test should pin down the truncated example with its full ending, and a record whose sizes agree with its ending unchanged after size=. It should also cover a HeaderSize below 20 whose sum happens to match, a bare header that claims a body, and bodies of 16 and 17 bytes to fix where the dots begin. The result kind should be checked alongside, because only the description grows. How a record is classified does not depend on Describe, which merely returns a string.

@@ -2,7 +2,8 @@
  * Sorts a status code into debug message, assertion, malformed or other, and builds its console
  * text. The type class, the value and the data's GUID together decide which decoder is tried. A
  * decoder that refuses the bytes supplies the reason, and the code is then reported as malformed
- * with a general description. Callers always get a result, since there is no error return.
+ * with a general description. Where the data's header disagrees with the bytes held, the description
+ * shows both, and the start of the body. Callers always get a result, since there is no error return.
  */
 #include "Emulator/StatusCode/RecordDecoder.h"
 
@@ -20,6 +21,30 @@
 
 constexpr uint32_t kAssertValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
 
+// Body bytes shown for data whose header disagrees with it: enough to recognise what was sent,
+// and few enough for a console line.
+constexpr size_t kMaxShownBodyBytes = 16;
+
+// Whether the sizes in the header account for exactly the `held` bytes. A header size smaller than
+// the structure itself is wrong even when the sum happens to match.
+bool SizesAgree(const EFI_STATUS_CODE_DATA &header, size_t held) {
+  return header.HeaderSize >= sizeof(header) && size_t{header.HeaderSize} + header.Size == held;
+}
+
+// The first bytes as hex pairs without separators, followed by "..." when there are more.
+std::string FormatLeadingBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i == kMaxShownBodyBytes) {
+      return text + "...";
+    }
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
 std::string Describe(const RawStatusCode &code, const ModuleRegistry &modules) {
   char text[80];
   // With all three numbers at eight digits this is 60 characters, so the buffer is never filled;
@@ -36,9 +61,19 @@
   }
   EFI_STATUS_CODE_DATA header;
   std::memcpy(&header, code.data.data(), sizeof(header));
-  // The size shown is the one the header claims, not the number of bytes held, which helps when
-  // the two disagree.
-  return line + " data=" + FormatGuid(header.Type) + " size=" + std::to_string(header.Size);
+  // The size shown is the one the header claims, not the number of bytes held.
+  line += " data=" + FormatGuid(header.Type) + " size=" + std::to_string(header.Size);
+  if (SizesAgree(header, code.data.size())) {
+    return line;
+  }
+  // `held` counts the header too, so it compares with the sum of the two claimed sizes.
+  line += " header=" + std::to_string(header.HeaderSize) + " held=" + std::to_string(code.data.size());
+  // The body is taken from behind the fixed header, since HeaderSize may be the wrong one.
+  const std::span<const uint8_t> body = code.data.subspan(sizeof(header));
+  if (!body.empty()) {
+    line += " body=" + FormatLeadingBytes(body);
+  }
+  return line;
 }
 
 // Whether the data claims to be of `type`. Data too short to hold even a
